Service requests and open requests with long URI lists cost more on the bus thread than they should. For a `Perform` call the whole list is converted twice, and every accepted request is copied again when it is queued for the main thread. Convert the list once per call and queue the request without duplicating its data. Replies, error messages and their order must stay the same.

Every incoming call passes through `handleMessage`, which gets a closure from `RequestOf`, decides on the reply and queues the closure for the main thread. For `Perform`, `RequestOf` already calls `ToStrings(arguments[1])` and captures the result. `IsServiceWithoutFile` then calls `ToStrings` on the same argument again, only to ask whether any element satisfies `IsFileUri`, and throws that second vector away. Afterwards `request` is passed to `QMetaObject::invokeMethod` as a `const std::function`, so it can only be copied, and the copy duplicates the captured URIs, the message or token, and the handler. This is probably felt most when a file manager sends a large selection.

The check needs exactly the strings that the closure is going to hold, so the `Perform` branch is the natural place for it. There I convert the list into a local vector, run `std::ranges::none_of` over it, and move the vector into the closure. `RequestOf` reports the answer through a `bool*`, and the separate helper goes away. Testing the `QStringList` lazily inside `IsServiceWithoutFile` would be a smaller change, but a list without any file URI would still be converted twice. Returning a struct would also work, but it would touch every branch for the sake of one flag that only `Perform` sets.

For the copy, it is enough to make `request` non-const and to move it into `invokeMethod`, since nothing in `handleMessage` uses it afterwards. I keep the handler captured by value: the closure runs later on another thread, and a reference to `requests_` would tie it to the lifetime of the endpoint.

Take a `Perform` call with 1000 file URIs. At present it makes 2000 string conversions, and queueing copies another 1000 strings. With the new code it makes 1000 conversions, and the strings are moved along with the closure. An `Open` call with 1000 URIs keeps its 1000 conversions but loses the 1000 copies. A `Perform` call whose only URI has the scheme `http` is still answered with `QDBusError::InvalidArgs` and `kNoFileMessage`, after one conversion instead of two.

The order of decisions has to stay: an unknown call returns false, then `isRefusing_` is tested, then the missing file. A service call without a file that arrives while the program is quitting must therefore still get `kQuittingMessage`. Such a call now also pays for the scan of all its URIs, which is cheap because the strings exist by then and each is only tested for its scheme. An empty list still counts as having no file, because `none_of` is true for an empty range. The flag starts as false, so `Activate`, `Open` and `ActivateAction` are never rejected for it. A test should pin down the empty list, a list that mixes one file URI with others and reaches the handler complete and in order, and the quitting case.

@@ -62,8 +62,11 @@
   return data.value("activation-token").toString().toStdString();
 }
 
-// The request of a call. Returns no function for an unknown method or a wrong signature.
-std::function<void()> RequestOf(const QDBusMessage& call, const BusRequests& requests) {
+// The request of a call. Returns no function for an unknown method or a wrong signature. Sets
+// `*lacksFile` to true if the call requests a service without a file URI; otherwise it is
+// unchanged. The function owns its arguments, which may be long lists: move it, do not copy it.
+std::function<void()> RequestOf(const QDBusMessage& call, const BusRequests& requests,
+                                bool* lacksFile) {
   const QString interface = call.interface();
   const QString method = call.member();
   const QString signature = call.signature();
@@ -83,16 +86,13 @@
     };
   }
   if (isService && method == "Perform" && signature == "sas") {
+    // Checked here, where the URIs are converted anyway, so that a long list is converted once.
+    std::vector<std::string> uris = ToStrings(arguments[1]);
+    *lacksFile = std::ranges::none_of(uris, IsFileUri);
     return [handler = requests.perform, message = arguments[0].toString().toStdString(),
-            uris = ToStrings(arguments[1])] { handler(message, uris); };
+            uris = std::move(uris)] { handler(message, uris); };
   }
   return nullptr;
-}
-
-// `call` is one that RequestOf accepts.
-bool IsServiceWithoutFile(const QDBusMessage& call) {
-  if (call.member() != "Perform") return false;
-  return std::ranges::none_of(ToStrings(call.arguments()[1]), IsFileUri);
 }
 
 QDBusMessage MakeOpenCall(const std::vector<std::string>& uris) {
@@ -120,17 +120,19 @@
   QString introspect(const QString& /*path*/) const override { return kDescription; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    const std::function<void()> request = RequestOf(message, requests_);
+    bool lacksFile = false;
+    std::function<void()> request = RequestOf(message, requests_, &lacksFile);
     if (!request) return false;
     if (*isRefusing_) {
       return connection.send(message.createErrorReply(QDBusError::Failed, kQuittingMessage));
     }
-    if (IsServiceWithoutFile(message)) {
+    if (lacksFile) {
       return connection.send(message.createErrorReply(QDBusError::InvalidArgs, kNoFileMessage));
     }
     // The reply is sent before the request is performed: a run may take longer than callers wait.
     if (message.isReplyRequired()) connection.send(message.createReply());
-    QMetaObject::invokeMethod(QCoreApplication::instance(), request, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(request),
+                              Qt::QueuedConnection);
     return true;
   }
 
